The advice seat test says a player's hint keeps the spread they had when the leg began, but it only counts darts afterwards. Show player 1's hint staying put on their next turn even after their spread changes greatly, so a hint that shifts mid-leg is caught.

The opening comment promises that each player sees the route for their own spread "as it stood when the leg began", and the comment near the end says that player 1's three darts moved their spread but not the hint's within this leg. The two checks under that comment only read `darts()`, 73 for player 1 and 70 for player 2. They show that the estimate took the darts in, but they say nothing about the hint. A hint that followed `mc.accuracy()` live would satisfy both of them.

Asking for player 1's hint again after those three darts would not be enough. `AccuracyEstimate` weighs its default as three darts of 15 mm, so 70 darts on the aim point give about 3.04 mm and 73 give about 2.98 mm. `adviceFor` works in quarter-millimetre bands at that size, so both values probably fall in the 3 mm band and give the same advice. The spread has to change by far more than a turn of good darts can change it. `setAccuracy` does that directly, and `wildDarts` is already at hand, with a spread of `wildMm`. The entries in `counts` are already chosen so that the two throwers' three-dart hints differ, which makes them the right counts to ask about again.

I make the change only once player 1 is up for a second turn. By then both players have thrown in the leg, so it cannot be taken for a spread set before the leg began. To get there, player 2's count goes back to 301 and they throw three single ones, since the count left by the previous loop may be low enough to bust. I assert that player 1 is up and that their estimate really reads `wildMm`; without that second check, an unchanged hint would prove nothing.

For each entry in `counts`, the hint must still equal `steady.advise(count, 3).lines()`. A live hint would show the lines of `wild` instead, and those differ for every one of these counts. Today such a hint passes the end of the test; with the new checks it fails and names the count. I leave the accuracy checks where they are, ahead of player 2's darts, because player 2's 70 would no longer hold after that turn. The opening comment should also say that the hint holds when the spread changes during the leg.

@@ -1,6 +1,7 @@
 // Whose spread the hint is worked out for, through the real scene: two people on one phone, one
 // whose darts land where they aim and one whose darts all fly off; each sees the route for a
-// thrower of their own spread, as it stood when the leg began.
+// thrower of their own spread, as it stood when the leg began, even when that spread changes
+// during the leg.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,24 @@
     // Player 1's three darts on the aim point moved their spread, not the hint's within this leg.
     EXPECT_EQ(mc.accuracy()[0].darts(), 73);
     EXPECT_EQ(mc.accuracy()[1].darts(), 70);
+
+    // Three darts hardly move a spread of seventy: on player 1's next turn theirs becomes the wild
+    // one outright, and the hint still goes by the spread they began the leg with.
+    t.driver().setField("playerTwoRemaining", "301");
+    t.driver().setField("playerTwoTurnStart", "301");
+    for (int dart = 0; dart < 3; ++dart) {
+        exactThrow(t, "S01");
+        ASSERT_TRUE(t.runUntil([&] { return mc.state() == game::GameState::Aiming; }));
+    }
+    ASSERT_EQ(mc.standing().currentPlayer, 1);
+    mc.setAccuracy(1, wildDarts);
+    ASSERT_NEAR(mc.accuracy()[0].scatterMm(), wildMm, 1e-4);
+    for (const int count : counts) {
+        t.driver().setField("playerOneRemaining", std::to_string(count));
+        t.driver().setField("playerOneTurnStart", std::to_string(count));
+        t.driver().frames(1);
+        EXPECT_EQ(hintOf(t), steady.advise(count, 3).lines()) << "player 1, spread changed, on " << count;
+    }
 }
 
 }  // namespace
